When the watchdog misbehaves, these tests explain it badly or not at all. If it probes or starts an engine more often than the test scripted, the fake services read from an empty queue. If a run ends before its script is used up, the leftovers go unnoticed. The test with the stalled real engine ignores a timed-out wait for the restart, and the exit test loses the error when its second engine does not start. Each of these should fail the test with a message giving the cause, and with the log so far where a log explains it.

The scripted probe takes its result with `probes.front()` and the scripted start takes its outcome with `starts.front()`, and neither looks first at whether the queue holds anything. Calling `front()` on an empty `std::deque` is undefined behaviour. A watchdog that makes one call too many therefore gives a crash or a garbage value, exactly when the test should be saying what went wrong. The tests exist to catch extra probes and extra starts, so this is the error path that matters most here.

Take an empty `probes` queue and a call to the probe service with port 4000. At present the lambda goes straight to `probes.front()`, and what happens next is anyone's guess. With the guard, the test records a failure saying that port 4000 was probed after the scripted probes ran out, the log gains "probe 4000 unscripted", and the service returns true. That entry keeps the extra call visible in any later comparison of the whole log.

The return value of that unscripted probe needs some thought. Returning false could push the watchdog into a restart, which would ask for a start that is probably not scripted either and bury the first failure under a second one. Returning true does not ask for a restart. I also set `last_probe_done`, because a test that scripts no probes at all would otherwise never set it, and the sleep service would then have no reason to empty the state. With it set, the next cycle wait ends the run.

For the start service the natural answer already exists, since it returns a `Result` and a scripted error text goes back through `fail`. An unscripted start can record its failure, note "start unscripted" and return an error in the same way. The guard belongs after `during_start` has run, because that hook may change things during the start, and the queue should be judged at the moment the outcome is taken from it.

The opposite mistake is a run that stops too soon. `run` currently returns `world.log()` whatever is left in the queues. Suppose a test scripts three healthy probes and the watchdog quits after the first. A test that compares the whole log would notice, but one that only counts certain entries might not. Checking both queues in `run` reports "2 scripted probes were never taken" together with the log, and every test that goes through `run` gets the check. The tests' scripts should be used up when the watchdog behaves, so this ought to hold today, including for runs that script nothing.

These checks have to be `EXPECT_TRUE` and `ADD_FAILURE` rather than their fatal counterparts. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a lambda that returns a bool or a `Result`, nor in `run`, which returns a `Log`. Non-fatal failures also let the run finish, so the test's own comparison still follows the explanation.

Several messages need the log, so I want one small function that turns it into text. `::testing::PrintToString` would be the obvious shortcut, but it escapes bytes outside ASCII and shortens long containers. The tray entries contain accented French text, and a run with several restarts has a long log. One entry per line, with the text as it stands, is easier to compare with an expected `Log`. An empty log gets its own wording so that the message does not simply break off.

In the test that waits for a restarted engine, the result of `testing::wait_until(up_again)` is dropped. The wait returns false when its bound expires, and the test then carries on to fail on less direct evidence. Wrapping the call in `EXPECT_TRUE` names the missed announcement and prints the log as it stands at that moment. It must not be `ASSERT_TRUE`: the watchdog runs on its own `std::thread`, and leaving the test body before that thread is joined would terminate the program.

In the exit test, the start service returns the result of `sidecar::start_engine` directly, so an error goes only to the watchdog. If that start failed, there would be no running engine to stop, and the later checks could pass without having exercised the case. Keeping the result in a local, expecting success with `second.error()` as the message, and then returning it makes this precondition explicit. The local is returned by name, so the move-only engine record is moved out and the watchdog receives the same result as before.

No new test case is needed, because these are checks inside the test support, and a case that deliberately overruns its script would itself have to fail. What has to hold is that correct runs keep their logs unchanged. The two "unscripted" entries are written only on the failing paths, and `run` still returns the log it reads after the watchdog ends.

@@ -30,6 +30,14 @@
 // entries a publication notes.
 const std::string kUp = "tray Moteur : en marche";
 const std::string kDown = "tray Moteur : arrêté, relance en cours";
+
+// The log as a failure message shows it: whole, one entry a line, accents left readable.
+std::string log_text(const Log& log) {
+  if (log.empty()) return " (nothing logged)";
+  std::string text;
+  for (const auto& entry : log) text += "\n  " + entry;
+  return text;
+}
 
 // One watchdog run: the stored engine on port 4000, the scripts, the fake clock, the log.
 struct WatchdogRun {
@@ -67,6 +75,15 @@
     };
     s.now = [this] { return clock; };
     s.probe = [this](std::uint16_t port) {
+      // A probe beyond the script fails the test. It answers healthy, so that no restart follows
+      // from it, and lets the next cycle wait end the run.
+      if (probes.empty()) {
+        ADD_FAILURE() << "port " << port << " was probed after the scripted probes ran out; log:"
+                      << log_text(world.log());
+        world.note("probe " + std::to_string(port) + " unscripted");
+        last_probe_done = true;
+        return true;
+      }
       // Each probe takes one scripted result, so a test scripts as many as the cycles it expects
       // before the state is emptied.
       const bool healthy = probes.front();
@@ -86,6 +103,13 @@
       // during_start runs before the outcome is taken, so a test can store another start's record
       // while this restart is under way.
       if (during_start) during_start();
+      // A start beyond the script fails the test, and the watchdog sees a failed start.
+      if (starts.empty()) {
+        ADD_FAILURE() << "an engine was started after the scripted starts ran out; log:"
+                      << log_text(world.log());
+        world.note("start unscripted");
+        return fail("no scripted start left");
+      }
       auto next = starts.front();
       starts.pop_front();
       if (auto* error = std::get_if<std::string>(&next)) {
@@ -111,7 +135,13 @@
   // generation makes the watchdog stop.
   Log run(std::uint64_t generation = 1) {
     run_engine_watchdog(world.app(), "/data", "/opt/vorlo/vorlo-core", generation, services());
-    return world.log();
+    Log log = world.log();
+    // What is left of a script was expected by the test and never asked for by the watchdog.
+    EXPECT_TRUE(probes.empty()) << probes.size() << " scripted probes were never taken; log:"
+                                << log_text(log);
+    EXPECT_TRUE(starts.empty()) << starts.size() << " scripted starts were never taken; log:"
+                                << log_text(log);
+    return log;
   }
 };
 
@@ -347,7 +377,9 @@
   };
   const auto up_again = [&] { return ups_after_down() >= 1; };
   // Waits until an up follows the first down, that is, until the restart has been announced.
-  testing::wait_until(up_again);
+  // Not fatal when it fails: the watchdog's thread must still be ended and joined below.
+  EXPECT_TRUE(testing::wait_until(up_again))
+      << "no engine was announced up after the first down; log:" << log_text(world.log());
   std::optional<sidecar::Engine> last;
   {
     std::lock_guard lock(world.engine_state->mutex);
@@ -407,7 +439,10 @@
     fw::RunEvent exit(fw::RunEventKind::ExitRequested, 0);
     on_run_event(world.app(), exit);
     exited = true;
-    return sidecar::start_engine(exe, dir, testing::supervisor::short_timings());
+    auto second = sidecar::start_engine(exe, dir, testing::supervisor::short_timings());
+    // A failed start would leave no engine to stop, and the checks below could pass without one.
+    EXPECT_TRUE(second) << "the engine started after the exit did not come up: " << second.error();
+    return second;
   };
   run_engine_watchdog(world.app(), home.path(), testing::supervisor::fake_engine_path(), 1,
                       services);
